The upload tests cover the device plans unevenly. Only the end-to-end test runs all of them and compares the device's memories with the image. The loader-fault cases run on type 7 alone. The cut-off-mid-write test says it covers every plan, but it leaves out types 10, 14 and 21, and after the repeated upload it never checks that the image arrived. Run the fault cases and the mid-write cut-off on the same set of devices as the end-to-end test, and compare the memories after the repeat. A half-written device is the worst outcome, so this matters on each plan.

The end-to-end test owns a good table. It has eight entries: type 7 on processors 2, 5 and 11, type 10 with its second memory, type 21 with its pieces, type 28 on processor 12, and types 6 and 14 with their block lists. The table, the code that builds a fitting image and the code that knows where each part lands all sit inside that one test body, so no other test can use them.

The two failure tests therefore make do with less. The fault test attaches type 7 with a value of 0x0400 for each of its three cases and uploads a 0x400-byte pattern. That exercises paged writing only, although the block plan of types 6 and 14 and the processor 12 plan write and verify through their own steps in the uploader.

The cut-off test loops over types 7, 28 and 6, while the comment above it opens with "Every plan". Types 10 and 21 are the two paged devices whose image does not all go into the main flash, and type 14 is the block device with a single list. None of them is ever interrupted there.

The second weakness in the cut-off test is what it checks at the end. After the repeat it expects kDone, LeftWithoutProgram false and the device out of its loader. All of that rests on the uploader's own verdict. If writing and reading back misplaced a block in the same way, the uploader would be satisfied and so would the test. Comparing the simulated memories with the image is the independent check, and today only the end-to-end test does it across the plans.

So I want the table, the image builder and the comparison to be shared. The table becomes a file-level array of UploadPlan entries with the same eight rows and the same four fields. ImageFor returns the same image for a row as the present chain of conditions does, and PlanName gives the text that the end-to-end test already builds for its trace.

Two fixture members complete this. An Attach overload takes a plan, fills in the processor and value, calls the existing Attach and then sets the copy flag. ExpectImageInPlace holds the memory comparisons. An overload fits because a plan is simply another description of the device to attach, and calls that pass a type number still resolve to the existing function, since an int does not convert to an UploadPlan.

I considered turning the file into value-parameterised tests, with one instance per plan. That would give separate test names, but it needs a second fixture beside the present one, because the tests on one specific device have no use for a parameter. Loops with SCOPED_TRACE are already the habit here, and the trace names the plan when a check fails, so I stay with loops.

Take type 10 as an example. Its image is 0x3E00 plus 0xFE00 bytes, 80896 in all. At present the cut-off loop never reaches this type, so nothing is asked about its second memory after an interrupted upload. With the shared table the line dies after 4 writes, the device must restart into its loader, and after the repeat the first 0x3E00 bytes must match the flash while the remaining 0xFE00 bytes must match SecondMemory.

Type 6 shows the gain on a device that is already in the loop. Today it gets BlockImage(6, 2) without the copy flag, and no memory is read afterwards. From the table it gets BlockImage(5, 3) with the flag set. The cut after 4 writes still falls inside the first list of five blocks, and after the repeat the three blocks of the second list must stand at block 896 and again at block 1152. The comparison can demand the copy unconditionally because the table's only type 6 row sets the flag.

The fault test becomes two nested loops, plans outside and faults inside. The expected results stay as they are: a refused 'P' gives kMsgCantAccessDevice with the old program untouched, an unanswered write gives the same message with the program lost, and a corrupted read-back gives kMsgProgrammingFailed, also with the program lost. I expect these to hold on each plan because the upload header describes one sequence for all three families: 'P', the writes, the read-backs, then 'X'. The fault name moves from the individual messages into the trace, next to the plan name.

The write fault fires after three answered writes, so each image needs more than three. The smallest block image is type 14's with seven blocks, and type 6 has five in its first list alone. The smallest paged image is 0x1000 bytes, which is 32 pages if processor 2 uses 128-byte pages. The fault is therefore reached during writing on each plan, and the same holds for the cut after 4 writes.

Each loop pass attaches a new simulated device, so a switch left on by one case cannot leak into the next. In the cut-off test the device stays the same between the two uploads, which is the point. The silence is cleared by hand after the power cycle, and the copy flag should survive it because it is a switch on the simulator and not part of the device's state.

No existing check is lost. The end-to-end test keeps its comparisons through ExpectImageInPlace, and the count of writes that proves type 14 has one list stays in that test, since after an interrupted upload the log also holds the first attempt's writes. In the two failure tests, type 7 on processor 2 now uploads 0x1000 bytes where it used 0x400 and 0x800. It goes through the same paged plan with more pages.

The price is running time. A write that gets no answer makes the command layer wait for its reply deadline, and there are now eight such waits in each of the two tests, up from one and three. I accept that, because the loss of a reply is exactly the condition under test, and shortening the deadline would mean changing the program for the sake of its tests. What the tests then pin down is that on each of the eight devices an interrupted upload reports the loss, restarts into the loader and can be repeated until the whole image is in place.

@@ -23,6 +23,33 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t length) {
     return std::vector<uint8_t>(v.begin() + long(from), v.begin() + long(from + length));
+}
+
+// One device of each plan: families B (processors 2, 5, 11, type 10 with its
+// second memory, type 21 with its pieces), C (processor 12) and A (types 6 and 14).
+struct UploadPlan {
+    int type;
+    uint8_t processor;
+    uint16_t value;
+    bool copyFlag;
+};
+const UploadPlan kPlans[] = {
+    {7, 2, 0x1000, false}, {7, 5, 0xFC00, false}, {7, 11, 0x2000, false}, {10, 2, 0x3E00, false},
+    {21, 2, 0x3000, false}, {28, 12, 0x0100, false}, {6, 5, 0x3000, true}, {14, 5, 0x3000, false},
+};
+
+std::string PlanName(const UploadPlan& plan) {
+    return "type " + std::to_string(plan.type) + " processor " + std::to_string(plan.processor);
+}
+
+// An image that fits the plan's device.
+std::vector<uint8_t> ImageFor(const UploadPlan& plan) {
+    if (plan.type == 6) return BlockImage(5, 3);
+    if (plan.type == 14) return BlockImage(7, -1);
+    if (plan.processor == 12) return Pattern(0x1E000, plan.type);
+    if (plan.type == 10) return Pattern(0x3E00 + 0xFE00, plan.type);
+    if (plan.type == 21) return Pattern(0xF000 + 5632, plan.type);
+    return Pattern(plan.value, plan.type);
 }
 
 class Upload : public ::testing::Test {
@@ -41,6 +68,14 @@
         ASSERT_EQ(IdentifyDevice(kUsbPort), 1);
         m_identity = CurrentIdentity();
         m_device->ClearCommandLog();
+    }
+
+    void Attach(const UploadPlan& plan) {
+        SimIdentity id;
+        id.processor = plan.processor;
+        id.value = plan.value;
+        Attach(plan.type, id);
+        m_device->Switches().copyFlag = plan.copyFlag;
     }
 
     // Runs one upload; the plan's pauses are recorded, not waited.
@@ -75,6 +110,27 @@
         return out;
     }
 
+    // Compares the device's memories with the image ImageFor gave for the plan.
+    void ExpectImageInPlace(const UploadPlan& plan, const std::vector<uint8_t>& image) const {
+        const std::vector<uint8_t> flash = m_device->Flash();
+        if (plan.type == 6) {
+            EXPECT_EQ(Slice(flash, 0, 5 * 256), Slice(image, 2, 5 * 256));
+            const auto second = Slice(image, 2 + 5 * 256 + 2, 3 * 256);
+            EXPECT_EQ(Slice(flash, 896 * 256, 3 * 256), second);
+            EXPECT_EQ(Slice(flash, 1152 * 256, 3 * 256), second);  // the copy flag asked for it
+        } else if (plan.type == 14) {
+            EXPECT_EQ(Slice(flash, 0, 7 * 256), Slice(image, 2, 7 * 256));
+        } else if (plan.type == 10) {
+            EXPECT_EQ(Slice(flash, 0, 0x3E00), Slice(image, 0, 0x3E00));
+            EXPECT_EQ(Slice(m_device->SecondMemory(), 0, 0xFE00), Slice(image, 0x3E00, 0xFE00));
+        } else if (plan.type == 21) {
+            EXPECT_EQ(Slice(flash, 0, plan.value), Slice(image, 0, plan.value));
+            EXPECT_EQ(m_device->PieceMemory(), Slice(image, 0xF000, 5632));
+        } else {
+            EXPECT_EQ(Slice(flash, 0, image.size()), image);
+        }
+    }
+
     std::shared_ptr<SimDevice> m_device;
     DeviceIdentity m_identity;
     std::vector<int> m_pauses;
@@ -85,58 +141,16 @@
     std::function<void(int)> m_onPause;
 };
 
-// One device of each plan: families B (processors 2, 5, 11, type 10 with its
-// second memory, type 21 with its pieces), C (processor 12) and A (types 6 and 14).
 TEST_F(Upload, EveryPlanLeavesTheImageInTheDeviceAndTheDeviceIdentifiesAgain) {
-    struct Case {
-        int type;
-        uint8_t processor;
-        uint16_t value;
-        bool copyFlag;
-    };
-    const Case cases[] = {
-        {7, 2, 0x1000, false}, {7, 5, 0xFC00, false}, {7, 11, 0x2000, false}, {10, 2, 0x3E00, false},
-        {21, 2, 0x3000, false}, {28, 12, 0x0100, false}, {6, 5, 0x3000, true}, {14, 5, 0x3000, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE("type " + std::to_string(k.type) + " processor " + std::to_string(k.processor));
-        SimIdentity id;
-        id.processor = k.processor;
-        id.value = k.value;
-        Attach(k.type, id);
-        m_device->Switches().copyFlag = k.copyFlag;
-
-        std::vector<uint8_t> image;
-        if (k.type == 6) image = BlockImage(5, 3);
-        else if (k.type == 14) image = BlockImage(7, -1);
-        else if (k.processor == 12) image = Pattern(0x1E000, k.type);
-        else if (k.type == 10) image = Pattern(0x3E00 + 0xFE00, k.type);
-        else if (k.type == 21) image = Pattern(0xF000 + 5632, k.type);
-        else image = Pattern(k.value, k.type);
+    for (const UploadPlan& plan : kPlans) {
+        SCOPED_TRACE(PlanName(plan));
+        Attach(plan);
+        const auto image = ImageFor(plan);
         ASSERT_EQ(Run(image), FirmwareUpload::kDone);
-
-        const std::vector<uint8_t> flash = m_device->Flash();
-        if (k.type == 6 || k.type == 14) {
-            const size_t first = k.type == 6 ? 5 : 7;
-            EXPECT_EQ(Slice(flash, 0, first * 256), Slice(image, 2, first * 256));
-            if (k.type == 6) {
-                const auto second = Slice(image, 2 + 5 * 256 + 2, 3 * 256);
-                EXPECT_EQ(Slice(flash, 896 * 256, 3 * 256), second);
-                EXPECT_EQ(Slice(flash, 1152 * 256, 3 * 256), second);  // the copy flag asked for it
-            } else {
-                EXPECT_EQ(Writes('W').size(), first);  // one list only
-            }
-        } else if (k.type == 10) {
-            EXPECT_EQ(Slice(flash, 0, 0x3E00), Slice(image, 0, 0x3E00));
-            EXPECT_EQ(Slice(m_device->SecondMemory(), 0, 0xFE00), Slice(image, 0x3E00, 0xFE00));
-        } else if (k.type == 21) {
-            EXPECT_EQ(Slice(flash, 0, k.value), Slice(image, 0, k.value));
-            EXPECT_EQ(m_device->PieceMemory(), Slice(image, 0xF000, 5632));
-        } else {
-            EXPECT_EQ(Slice(flash, 0, image.size()), image);
-        }
+        ExpectImageInPlace(plan, image);
+        if (plan.type == 14) EXPECT_EQ(Writes('W').size(), 7u);  // one list only
         EXPECT_FALSE(m_device->InLoader());
-        EXPECT_EQ(CurrentIdentity().typeIndex, k.type);
+        EXPECT_EQ(CurrentIdentity().typeIndex, plan.type);
         // Both passes reach 100%, the verification restarting from the beginning.
         ASSERT_GT(m_verifyingAt, 0u);
         EXPECT_EQ(m_progress[m_verifyingAt - 1], m_total);
@@ -203,14 +217,15 @@
         {"a read-back with a wrong last byte", [](vqsim::SimSwitches& s) { s.corruptReadback = true; },
          kMsgProgrammingFailed, true},
     };
-    for (const Case& k : cases) {
-        SimIdentity id;
-        id.value = 0x0400;
-        Attach(7, id);
-        k.fault(m_device->Switches());
-        EXPECT_EQ(Run(Pattern(0x400, 1)), k.result) << k.what;
-        EXPECT_EQ(m_leftWithoutProgram, k.withoutProgram) << k.what;
-        EXPECT_FALSE(Writes('X').size()) << k.what;  // the loader is never left after a failure
+    for (const UploadPlan& plan : kPlans) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(PlanName(plan) + ": " + k.what);
+            Attach(plan);
+            k.fault(m_device->Switches());
+            EXPECT_EQ(Run(ImageFor(plan)), k.result);
+            EXPECT_EQ(m_leftWithoutProgram, k.withoutProgram);
+            EXPECT_FALSE(Writes('X').size());  // the loader is never left after a failure
+        }
     }
 }
 
@@ -239,13 +254,10 @@
 // Every plan: a line that dies half-way through the writes leaves the device
 // in its loader without a program, and the next upload puts one in.
 TEST_F(Upload, AnUploadCutOffMidWriteIsRepeatedFromTheLoader) {
-    for (int type : {7, 28, 6}) {
-        SCOPED_TRACE(type);
-        SimIdentity id;
-        if (type == 28) id.processor = 12;
-        id.value = 0x0800;
-        Attach(type, id);
-        const auto image = type == 6 ? BlockImage(6, 2) : type == 28 ? Pattern(0x1E000, 2) : Pattern(0x800, 2);
+    for (const UploadPlan& plan : kPlans) {
+        SCOPED_TRACE(PlanName(plan));
+        Attach(plan);
+        const auto image = ImageFor(plan);
         m_device->Switches().cutOffAfter = 4;
         EXPECT_EQ(Run(image), kMsgCantAccessDevice);
         EXPECT_TRUE(m_leftWithoutProgram);
@@ -256,6 +268,7 @@
         ASSERT_EQ(Run(image), FirmwareUpload::kDone);
         EXPECT_FALSE(m_leftWithoutProgram);
         EXPECT_FALSE(m_device->InLoader());
+        ExpectImageInPlace(plan, image);
     }
 }
 
